The content hash tests check that a hash has 27 Base64 characters, stays stable and changes with the item. None of them checks that it is the SHA-1 of the text the hash is defined to cover, so a different digest of the same length would pass unnoticed. Hashes are kept in users' calendar files, so a silent change would make unchanged items look modified. The tests should hold the computed hash to its definition for the sample event before and after a change inside its alarm, for the sample calendar's items, for a hash read back from the file, and for a task, whose hashed text should be pinned too.

The header of the hash module gives a precise definition: SHA-1 of the item's text without extension properties, written as Base64 without padding. The tests come close to that definition without reaching it. `WhatChangesTheHash` asserts that `original.size()` is 27 and that the same item hashes the same. The loop over the sample calendar asks `IsHashText` whether each value has the right form. Neither compares a hash with the digest it is meant to be.

The gap is easy to show with a value. Suppose `wincal_ComputeHash` took the first 20 bytes of a SHA-256 digest, or fed the text to SHA-1 with CR LF line ends. Either way the result is 20 bytes, which is 27 Base64 characters, so the size assertion holds, the form check holds, and two calls still agree. With an independent computation beside it, the same result is compared with the SHA-1 of the LF text and the test fails.

This matters because the value does not stay in memory. It is stored in the X-BT-COMP-HASH property and written to the calendar file, and `wincal_RefreshHash` later compares the stored value with a newly computed one. If the definition shifted between two releases, the hashes already in users' files would stop matching, and items nobody touched would look changed. A test that only compares the program with itself cannot notice that.

I compute the expected value in the fixture, in a static helper named `HashOfText`. It takes the text from `wincal_ItemHashText`, runs it through `kavo::platform::Sha1` and encodes the 20 bytes with `Base64_EncodeNoPadding`. All three are declared in headers the project already has, and including `platform/crypto.h` directly states the dependency instead of relying on another header to bring it in. The crypto calls are joined with `&&` inside one `EXPECT_TRUE`, so a context that is not ready is never updated, and the digest starts zeroed so that a failure still leaves defined bytes.

The obvious alternative is a literal 27-character hash for the sample event. It would be independent of the crypto wrapper too, but it says nothing to a reader when it fails, and it covers one item. A helper works for any item, including those of the sample file. The limit of my choice is that it shares the SHA-1 and Base64 code with the program, so a fault in those two would go unseen here; that belongs in tests of the crypto module itself. It also trusts `wincal_ItemHashText`, which is why the text needs literal checks of its own.

For the event I compare at two moments. The first is right after the size assertion, when the item is as it was read from the file. The second is after X-ALARM-NOTE has been added to the alarm and `NoteChanged` has been called. The existing check there only says that the hash differs from the original, which any wrong value would satisfy as well. The new one says that the hash is the digest of the text as it now stands, which also guards against a hash computed from remembered file lines that no longer apply.

A task deserves a case of its own, since both VEVENT and VTODO children are items. I use a small one with UID t1, a SUMMARY, a DUE and an X-OWN property. Its expected text is the five lines from BEGIN:VTODO to END:VTODO without X-OWN, 70 bytes with line feeds; if the extension line slipped in, the text would be 80 bytes and the literal comparison would fail. The test then checks the hash against the helper, stamps the task and reads the same value back from the property.

In the loop over the sample calendar, the comparison goes beside the form check. The loop steps by the store's shared position, so whatever runs in its body must leave that position alone. The helper only builds the item's text and digests it, and `wincal_ComputeHash` is already called at the same spot, probably doing the same reading. The failure message carries the value of `hashed`, so a mismatch can be traced to an item by its place in the walk.

The remaining place is the round trip through the file. There, `stored` and `current` are both compared with a hash taken before the store was closed. Adding a comparison of `stored` with the helper's result for the item as read again ties the value in the file to the reopened content. It also shows that the X-BT-COMP-HASH property, present at that point, stays out of the hashed text.

Closing and reopening brings one hazard: `event_` points into the tree of the store that was open during set-up. The task test closes that store first, so it keeps its own `task` pointer and leaves `event_` alone, with a comment saying why. The assertions that are there today stay as they are, and the program itself needs no change, since the new checks only restate what its headers promise.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <strings.h>
 
+#include "platform/crypto.h"
 #include "plugin/item_hash.h"
 #include "plugin/operations.h"
 #include "plugin/store.h"
@@ -37,6 +39,17 @@
         wincal_ComputeHash(event_, &hash);
         return hash;
     }
+    // The hash as it is defined: the SHA-1 of the item's hash text, in Base64 without padding. It
+    // is worked out here apart from wincal_ComputeHash, so that a test can hold the one against
+    // the other. Like that call it only reads the item.
+    static std::string HashOfText(icalcomponent *item) {
+        std::string text;
+        EXPECT_TRUE(wincal_ItemHashText(item, &text));
+        uint8_t digest[kavo::platform::kSha1DigestSize] = {};
+        kavo::platform::Sha1 sha1;
+        EXPECT_TRUE(sha1.Ready() && sha1.Update(text.data(), text.size()) && sha1.Final(digest));
+        return kavo::platform::Base64_EncodeNoPadding(digest, sizeof digest);
+    }
     // Keeps duplicates and the letter case of each name, so a test can tell both how many stored
     // hashes the item has and how they are spelt.
     std::vector<std::string> HashPropertyNames() const {
@@ -72,6 +85,7 @@
     // A SHA-1 digest has 20 bytes, or 160 bits; at six bits a character that takes 27 Base64
     // characters, without the padding sign.
     ASSERT_EQ(original.size(), 27u);
+    EXPECT_EQ(original, HashOfText(event_)) << "the SHA-1 of the hash text";
     EXPECT_EQ(Hash(), original) << "the same item hashes the same";
 
     icalcomponent_add_property(event_, Extension("X-CALENDAR-PROGRAM", "own data"));
@@ -93,6 +107,33 @@
     icalcomponent_add_property(alarm, Extension("X-ALARM-NOTE", "inside"));
     wincal_Store().lines.NoteChanged(alarm);  // as every change to the tree past the store's own calls must
     EXPECT_NE(Hash(), original) << "an extension property inside the alarm";
+    // Not just another value, but the one that belongs to the text as it stands now.
+    EXPECT_EQ(Hash(), HashOfText(event_)) << "the changed item";
+}
+
+TEST_F(ItemHashTest, TaskIsHashedByTheSameRuleAsAnEvent) {
+    // event_ points into the store closed here and must not be used below.
+    winCal_Close(KAVO_STORE_CALENDAR);
+    env_.PutCalendar(Crlf(
+        "BEGIN:VCALENDAR\nVERSION:2.0\nBEGIN:VTODO\nUID:t1\nSUMMARY:Water plants\n"
+        "DUE:20261222T120000\nX-OWN:two\nEND:VTODO\nEND:VCALENDAR\n"));
+    ASSERT_EQ(winCal_Open(KAVO_STORE_CALENDAR), KAVO_OK);
+    icalcomponent *task = wincal_FindItemByUid("t1", KAVO_KINDS_TASKS);
+    ASSERT_NE(task, nullptr);
+
+    // The task's own extension property is left out, as an event's is.
+    std::string text;
+    ASSERT_TRUE(wincal_ItemHashText(task, &text));
+    EXPECT_EQ(text,
+              "BEGIN:VTODO\nUID:t1\nSUMMARY:Water plants\nDUE:20261222T120000\nEND:VTODO\n");
+
+    std::string hash;
+    wincal_ComputeHash(task, &hash);
+    EXPECT_EQ(hash, HashOfText(task));
+    wincal_StampHash(task);
+    std::string stored;
+    wincal_GetStoredHash(task, &stored);
+    EXPECT_EQ(stored, hash);
 }
 
 TEST_F(ItemHashTest, EveryHashIsTwentySevenBase64Characters) {
@@ -107,6 +148,8 @@
         std::string hash;
         wincal_ComputeHash(item, &hash);
         EXPECT_TRUE(kavo::test::IsHashText(hash)) << hash;
+        // The form alone would let any 20 bytes pass.
+        EXPECT_EQ(hash, HashOfText(item)) << "item " << hashed << " of the walk";
     }
     // The sample's 14 events and 13 tasks; that this equals the length of a hash is chance.
     EXPECT_EQ(hashed, 27);
@@ -170,6 +213,8 @@
     wincal_RefreshHash(event_, &current, &stored);
     EXPECT_EQ(stored, hash);
     EXPECT_EQ(current, hash) << "the hash survives a rewrite";
+    // The item now holds its stored hash, which must not count in the text.
+    EXPECT_EQ(stored, HashOfText(event_)) << "the hash in the file fits the item read with it";
     // The hash read from the file equals the computed one, so refreshing an untouched item causes
     // no rewrite.
     EXPECT_FALSE(wincal_Store().changed);
